Looking up a DOS name confuses a missing entry with a lookup that went wrong. If the file system rejects one spelling of an accented name, for example as too long, the lookup fails even though the file exists under another spelling. Conversely, if the directory cannot be opened for lack of resources, or breaks off while being read, the entry is reported as absent, so a damaged disk can look like a missing database. Existing files should be found, and such read errors should be reported. Names the system cannot hold must still fail, and directories without list permission must behave as today.

findEntry answers one question: which entry of a directory a typed part names, if any. It has two sources for the answer. First it calls lstat on each spelling of the part, and then it lists the directory and compares the names in DOS upper case. Both sources can fail for reasons that say little about whether the entry exists, and the present code draws the wrong conclusion in each of them.

In the lstat loop, ENOENT is the only error that lets the search go on; any other errno becomes a posixFailure at once. That is right for EACCES or EIO, where I know nothing about the entry. It is wrong for ENAMETOOLONG, and for EILSEQ or EINVAL from file systems that accept only certain bytes in a name. Those errors concern the one spelling that was tried. An entry spelled that way cannot exist, but the next spelling may well exist.

This matters because a part with bytes above ASCII has two spellings, upperHalfToUtf8(part) and then the part itself. Take a name of 43 letters é given on the command line in UTF-8. It is 86 bytes long, each letter being C3 A9. Read as code page 437 these two bytes are a box drawing character and a sign, each of which takes three bytes in UTF-8, so the first spelling is 258 bytes long. On a file system with the usual limit of 255 bytes, lstat gives ENAMETOOLONG and findEntry throws before it tries the 86 bytes that really name the file. With the new loop the first spelling is passed over, the second lstat succeeds, and the file is found.

The same loop can block new files. On a file system that takes only UTF-8, the raw code page 437 bytes of an accented name may be refused with EILSEQ. The UTF-8 spelling has just given ENOENT, so nothing stands in the way of creating the file under it, yet the lookup fails because of a spelling that the new file would not use.

I cannot simply treat a refusal as absence, though. A plain ASCII name of 300 characters fails today with ENAMETOOLONG, and that explanation is better than a claim that the file does not exist. So I remember the refusal when the refused spelling equals systemSpelling(part), which is the spelling that a new entry takes. If no other spelling and no listed entry matches, that error is thrown. For the ASCII name there is only one spelling, so it normally ends in the same failure as before.

Comparing with systemSpelling(part) is safer than always remembering the first spelling. For a part that is already well-formed UTF-8, systemSpelling returns the part unchanged, and that is the second spelling in the list. Remembering the first would reject a new file with the 43 letters, although its own name fits. I copy errno into a local variable before calling systemSpelling, because that call builds strings and may disturb errno.

The listing has the opposite fault. When opendir returns null, findEntry returns nothing whatever the reason, so EMFILE or EIO looks the same as an empty directory. The loop over readdir ends at the first null pointer, but readdir returns null both at the end of the directory and on an error. The two can only be told apart by setting errno to zero before the call and checking it afterwards, which the present loop does not do.

Suppose the user types indiv2.dat, the disk holds INDIV2.DAT, and readdir fails with EIO before it reaches that entry. Today both steps come up empty and the result is nothing, so the caller is told that the file does not exist. Opening then probably reports a missing file, and creating probably puts a second file beside the first. With the new code the lookup throws a posixFailure carrying EIO, the typed name and the operation, so the user learns about the disk.

Not every opendir error should become a failure. A directory with search permission but no read permission gives EACCES, and its files can still be reached when typed exactly; creating a file there can also be legitimate. Throwing would break that use, so EACCES and EPERM keep the present result. ENOENT does too, since a directory that is gone has no entries. The remaining errors are reported, because they leave the question open.

A readdir error also counts when a match has already been found. When several entries differ only in case, before decides between them, and a listing that breaks off may not have reached the preferred one. Returning the match so far would make the chosen file depend on where the read failed, so I prefer a failure there as well.

Since the loop can now throw, the explicit closedir after it would be skipped and the descriptor would leak. I hold the DIR pointer in a std::unique_ptr with a small deleter, which needs the memory header. Moving the listing into its own function also keeps findEntry short: it tries the spellings, asks the listing, and finally decides about a remembered refusal. That last check has to come after the listing whether or not the directory could be listed, which is one more reason for the separation.

Tests should pin down the 43-letter UTF-8 name, both when the file exists and when it is absent, where the lookup must report not found instead of failing. A second case is a file whose raw name is 200 bytes of 0x82: its UTF-8 spelling needs 400 bytes, yet the file must be found. Without that file, the same name must still fail with ENAMETOOLONG, as must the long ASCII name. A directory with search permission only should still report an unmatched name as not found, provided the test does not run as root. The readdir error is hard to provoke on a real file system, so it probably needs a replaced readdir; exhausting the descriptors with setrlimit covers the opendir error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,13 @@
 std::vector<std::string> spellings(const std::string& part) {
   if (!hasUpperHalf(part)) return {part};
   return {console::cp437::upperHalfToUtf8(part), part};
+}
+
+// Whether `error`, met in looking up one spelling, says only that the file
+// system can hold no entry spelled so: the spelling is too long for it, or its
+// bytes are none it takes in a name. Another spelling may still be there.
+bool refusesSpelling(int error) {
+  return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
 }
 
 std::string joinPath(const std::string& directory, const std::string& entry) {
@@ -49,27 +57,66 @@
   return utf8 != otherUtf8 ? utf8 : entry < other;
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// `directory`, opened to be listed. Null when it may not be listed (its entries
+// can still be reached as typed) or is gone; any other error is a failure, as
+// it leaves open what the directory holds.
+Listing openListing(const std::string& directory, const std::string& name, FileOp op) {
+  Listing listing(::opendir(directory.c_str()));
+  if (!listing && errno != EACCES && errno != EPERM && errno != ENOENT) throw posixFailure(op, name, errno);
+  return listing;
+}
+
+// The next entry of `listing`, "." and ".." passed over; nothing at its end.
+// A directory that cannot be read on is a failure, not an end.
+std::optional<std::string> nextEntry(DIR* listing, const std::string& name, FileOp op) {
+  for (;;) {
+    errno = 0;  // readdir returns null for both, and only errno tells an error from the end
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) throw posixFailure(op, name, errno);
+      return std::nullopt;
+    }
+    std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") return entryName;
+  }
+}
+
+// The entry equal to `part` in DOS upper case, the first as `before` orders them.
+std::optional<std::string> findListed(const std::string& directory, const std::string& part,
+                                      const std::string& name, FileOp op) {
+  const Listing listing = openListing(directory, name, op);
+  if (!listing) return std::nullopt;
+  const std::string wanted = comparisonForm(part);
+  std::optional<std::string> match;
+  while (std::optional<std::string> entry = nextEntry(listing.get(), name, op)) {
+    if (comparisonForm(*entry) == wanted && (!match || before(*entry, *match))) match = entry;
+  }
+  return match;
+}
+
 // The entry of `directory` that `part` (typed in code page 437) names: itself
 // when it exists as typed, in its UTF-8 spelling first, then as the raw
 // bytes; else the entry equal to it in DOS upper case (should several differ
-// only in case, as `before` orders them). Nothing when there is none.
+// only in case, as `before` orders them). Nothing when there is none; a failure
+// when there is none and the file system would refuse a new one of that name.
 std::optional<std::string> findEntry(const std::string& directory, const std::string& part,
                                      const std::string& name, FileOp op) {
+  int refusal = 0;  // the error that bars the spelling a new entry would take
   for (const std::string& spelling : spellings(part)) {
     struct stat status;
     if (::lstat(joinPath(directory, spelling).c_str(), &status) == 0) return spelling;
-    if (errno != ENOENT) throw posixFailure(op, name, errno);
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (!refusesSpelling(error)) throw posixFailure(op, name, error);
+    if (spelling == systemSpelling(part)) refusal = error;
   }
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return std::nullopt;
-  const std::string wanted = comparisonForm(part);
-  std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (comparisonForm(entryName) == wanted && (!match || before(entryName, *match))) match = entryName;
-  }
-  ::closedir(listing);
+  std::optional<std::string> match = findListed(directory, part, name, op);
+  if (!match && refusal != 0) throw posixFailure(op, name, refusal);
   return match;
 }
 
